Ctrl+wheel over the design panel only jumps between the listed zoom steps, so one notch goes from 100 % to 125 % or from 200 % to 300 %. The wheel cannot settle on a zoom in between. Ctrl+Shift+wheel does the same today, so Shift is wasted there.

Let Ctrl+Shift+wheel zoom in steps of 5 %, stopping also at the zoom that fits the page width, and staying within 25 to 400 %. It should work as well where the platform reports a Shift+wheel as horizontal scrolling. Plain Ctrl+wheel and the zoom commands must behave as before.

The wheel handler wheelZoom checks only for Qt::ControlModifier. It adds the vertical angle delta to m_wheelDelta, takes out whole notches, and passes their number to StepZoom, which works on the ZoomSteps table. That table holds 25, 33, 50, 67, 75, 100, 125, 150, 200 and 300, with 400 as the step after 300. The gaps are reasonable for menu commands, but above 100 % they are wide for somebody who is adjusting the view by hand.

Shift makes no difference in this handler at present. A Ctrl+Shift+wheel event passes the same test and ends in the same StepZoom call, so the combination duplicates plain Ctrl+wheel. That makes it a natural place for a finer zoom, because the only behaviour I replace is one that Ctrl+wheel still offers. The event is already consumed with Ctrl held, so no scrolling gesture is lost either.

I do not want to add more values to ZoomSteps. The zoom commands of the application call StepZoom with 1 and -1, and the tests compare its results directly, so a denser table would slow down the menu commands and change values that are relied on. Giving StepZoom another parameter is no better, since it is declared in the class header and its meaning is settled. A helper in the anonymous namespace, fineStepZoom, keeps the fine series local to the wheel, which is its one user.

The fine stops are the multiples of 5 %. I prefer this to adding 5 to whatever the current zoom is. From 67 %, which Ctrl+wheel can reach, plain addition would give 72, 77 and so on, and would pass by 100 %. With multiples, one notch up from 67 gives 70 and one notch down gives 65, so 100 is always a stop. A static_assert ties the step to 100, MinZoom and MaxZoom, so that nobody can later choose a step size that breaks this.

One more stop is worth having, namely the value of PageWidthZoom. It is computed as room * 100 divided by the page width, so it is rarely a multiple of 5, and a user who fine-tunes the view is quite likely looking for exactly that zoom. If the room is 904 pixels and the page is 800 pixels wide, the fit is 113 %. Going up from 110, the first notch then stops at 113 and the second at 115. Going down from 115, the stops are 113 and 110.

The helper compares strictly on both sides: the fit counts only if it lies between the current zoom and the next multiple. Therefore a view that is already at the fit does not stop there again, and a fit that is itself a multiple of 5 adds no extra notch. PageWidthZoom returns m_zoom when the page has no width or there is no room. Under the strict comparison that value is no stop on the first step in either direction, and it is already behind the zoom on the later ones. I want the comment in PageWidthZoom to say so, because the wheel now depends on that fallback.

The difference is easy to see with one notch of 120 up at 100 %. Today the handler calls StepZoom(100, 1) and gets 125, whether Shift is held or not. Afterwards plain Ctrl+wheel still gets 125, while Ctrl+Shift+wheel gets 105, provided the page width does not fit at 101 to 104 %. A fast turn that delivers 240 in one event gives two fine steps and ends at 110, again if no fit lies on the way.

At the ends of the range the helper clamps its own result. One notch up from 400 computes 405 and returns 400, and one notch down from 25 computes 20 and returns 25. From 27, which a fitted width can produce, one notch down gives 25. The SetZoom contract promises the same clamping, but a helper that returns a zoom should return a valid one by itself.

Shift brings a platform question with it. Some platforms turn a Shift+wheel into horizontal scrolling, and the travel then arrives in angleDelta().x() while y() is 0. The present code reads only y(), so such an event is accepted without any zoom. With Shift held I read x() when y() is 0. Without Shift the horizontal axis stays ignored, so a sideways swipe on a touchpad with Ctrl held still does nothing, and a diagonal movement with Shift counts only its vertical part.

m_wheelDelta stays shared by both modes. A wheel that reports 40 at a time needs three events for a step in either mode, and the remainder logic is untouched. If Shift goes down after 80 units, the next 40 complete a notch, and that notch is a fine step. This seems the natural reading, and separate counters would need another member in the header for very little gain. The present comment speaks of wheels with fine steps, which would now be confused with the fine zoom, so it needs other words.

The page width has to be read before SetZoom runs, because a new zoom may probably show or hide a scroll bar and so change the viewport width. Evaluating PageWidthZoom as an argument of the helper guarantees that order. The anchor stays the pointer position mapped into the viewport, so both modes keep the same point in place.

A test should send Ctrl+Shift+wheel at 100 % and expect 105, then repeat it with the delta on the horizontal axis and expect the same. It should start from 67 and check 70 and 65, and turn past 25 and 400. With a panel width whose fit is not a multiple of 5, it should check that the wheel stops at PageWidthZoom in both directions and moves on with the next notch. One case with plain Ctrl should still go from 100 to 125. The zoom documentation may describe the wheel, so I still have to check whether it needs a sentence about Shift.

@@ -1,5 +1,6 @@
 // Zoom of a page editor: the page stays as it is and is shown through a
-// scaled view (see docs/zoom.md).
+// scaled view (see docs/zoom.md). Ctrl+wheel goes through the zoom steps,
+// Ctrl+Shift+wheel through finer ones.
 #include "designer/templeditor.h"
 
 #include "designer/designsurface.h"
@@ -20,6 +21,41 @@
 // Must stay ascending for upper_bound and lower_bound. MaxZoom 400 is not listed, so one step up
 // from 300 gives 400.
 constexpr std::array<int, 10> ZoomSteps = { 25, 33, 50, 67, 75, 100, 125, 150, 200, 300 };
+
+// The fine wheel zoom stops at every multiple of this many percent.
+constexpr int FineZoomStep = 5;
+static_assert(100 % FineZoomStep == 0 && TfrmTemplEditor::MinZoom % FineZoomStep == 0
+        && TfrmTemplEditor::MaxZoom % FineZoomStep == 0,
+    "the fine zoom must stop at 100 % and at both ends of the range");
+
+// The zoom `steps` fine steps up (steps > 0) or down from a zoom. `fit`, the zoom that shows the
+// whole page width, is a stop as well when it lies between two multiples.
+int fineStepZoom(int percent, int steps, int fit)
+{
+    // Up from 67: 70, 75. Down from 67: 65, 60. With a fit of 113, up from 110: 113, 115, and
+    // down from 115: 113, 110.
+    int zoom = percent;
+    for (; steps > 0; --steps) {
+        const int next = (zoom / FineZoomStep + 1) * FineZoomStep;
+        zoom = zoom < fit && fit < next ? fit : next;
+    }
+    for (; steps < 0; ++steps) {
+        const int next = (zoom - 1) / FineZoomStep * FineZoomStep;
+        zoom = next < fit && fit < zoom ? fit : next;
+    }
+    return qBound(TfrmTemplEditor::MinZoom, zoom, TfrmTemplEditor::MaxZoom);
+}
+
+// How far the wheel was turned, in the units of angleDelta().
+int wheelTravel(const QWheelEvent *event, bool shift)
+{
+    const QPoint delta = event->angleDelta();
+    // Some platforms make a Shift+wheel scroll sideways and report it on the horizontal axis.
+    // Without Shift, sideways travel does not zoom.
+    if (shift && delta.y() == 0)
+        return delta.x();
+    return delta.y();
+}
 } // namespace
 
 int TfrmTemplEditor::StepZoom(int percent, int steps)
@@ -42,7 +78,8 @@
 {
     // The page and the panel's margins on both sides fit the panel.
     const int room = m_designPanel->viewport()->width() - 2 * m_pagePos.x();
-    // A zero-width page or no room keeps the current zoom.
+    // A zero-width page or no room keeps the current zoom. The fine wheel zoom relies on this: the
+    // current zoom is no extra stop for it.
     if (m_page->width() <= 0 || room <= 0)
         return m_zoom;
     return qBound(MinZoom, room * 100 / m_page->width(), MaxZoom);
@@ -131,19 +168,25 @@
 bool TfrmTemplEditor::wheelZoom(QWidget *receiver, QWheelEvent *event)
 {
     QWidget *viewport = m_designPanel->viewport();
-    // Only Ctrl+wheel inside the design panel's viewport zooms; this includes the zoom view's
-    // viewport, which sits on the canvas.
+    // Only Ctrl+wheel, with or without Shift, inside the design panel's viewport zooms; this
+    // includes the zoom view's viewport, which sits on the canvas.
     if (!(event->modifiers() & Qt::ControlModifier)
         || (receiver != viewport && !viewport->isAncestorOf(receiver)))
         return false;
-    // Wheels with fine steps add up to whole notches.
-    m_wheelDelta += event->angleDelta().y();
+    // Shift selects the fine zoom steps.
+    const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+    // High-resolution wheels report parts of a notch, which add up to whole notches. Both kinds of
+    // step share the sum.
+    m_wheelDelta += wheelTravel(event, fine);
     // Deltas of 40, 40, 40 give no step, no step, then one step with nothing left over; -130 gives
     // -1 step and keeps -10.
     const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
     m_wheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
-    if (steps != 0)
-        SetZoom(StepZoom(m_zoom, steps), receiver->mapTo(viewport, event->position().toPoint()));
+    if (steps != 0) {
+        // The page width is fitted to the panel as it is before the zoom changes.
+        const int zoom = fine ? fineStepZoom(m_zoom, steps, PageWidthZoom()) : StepZoom(m_zoom, steps);
+        SetZoom(zoom, receiver->mapTo(viewport, event->position().toPoint()));
+    }
     // The event is taken even when no whole step has built up yet, so Ctrl+wheel never scrolls the
     // panel.
     event->accept();
